The printed scales around the big knobs are hard to read between their ends. OUTPUT runs from -16 to +16, but its eleven ticks fall 3.2 apart, so most of them stand for no usable value. DIVU has numbers only at 0 and 100.

Please give OUTPUT a tick every 2 and also number it at -8 and +8. Give DIVU a tick every 5 and also number it at 25, 50 and 75. OUTPUT's 0 can stay unnumbered, because the name is printed there. The SENSITIVITY scale and the two gain slider scales should keep their present look.

The knob scales are drawn without any knowledge of the values they represent. paintKnobScale always spreads eleven ticks over the rotary sweep and makes the two ends and the middle one heavier. The numbers come from two strings in KnobSeat, minText and maxText, which are printed at the first and last tick directions. Nothing connects the tick count to the range that those strings describe.

For SENSITIVITY this happens to work, because ten intervals over 0 to 10 give one tick per unit. For OUTPUT it does not. The span from -16 to +16 is 32, so each interval is worth 3.2. The fourth tick, i = 3, sits at 1.68 pi and stands for -6.4, which nobody wants to dial in. Only the ends and the centre of that scale fall on whole numbers.

DIVU has a milder form of the same problem. Its ticks are 10 apart, which is usable, but only 0 and 100 are printed, so a user has to count ticks to find 70. A scale with numbers at the quarters can be read directly.

The gain scale beside the sliders comes closer to what I want, because it computes a dB value for each step and prints the value itself. However, its loop hard-codes 12 steps of 5 dB next to gainRangeDb, so those three figures agree only while the range is 30. The knobs and the sliders need the same description: a lowest value, a highest value, a distance between marks and a distance between numbered marks.

I therefore want one small value type, PrintedScale, that holds this description and answers the questions a painter asks: how many marks there are, which of them are major, how far along each one lies, and what text it carries. KnobSeat then holds a PrintedScale instead of the two strings. The numbers can no longer disagree with the ticks, because both come from the same integers.

The smaller alternative is to add a tick count and a few more strings to KnobSeat. That would fix the picture, but the table would still contain texts that somebody has to keep in step with the tick count by hand, which is how OUTPUT got its odd spacing. Integers also suit the job better than floats here, since every value on these scales is whole and the test for a major mark becomes an exact remainder.

A wrong set of figures should not end up in a picture unnoticed. If the major step did not divide the range, the top end would lose its number, and if the step did not divide the major step, numbers would go missing along the way. All the figures are constants, so a constexpr check with static_assert can reject such a scale at compile time, at no cost to the painting code.

With OUTPUT described as -16 to 16, step 2 and major step 8, there are 17 marks. Mark 4 has the value -8 and lies a quarter of the way along, at 1.2 pi plus 0.4 pi, which is 1.6 pi. Today the ticks nearest to that angle are at 1.52 pi and 1.68 pi, so -8 has no tick at all. For DIVU with step 5 and major step 25, there are 21 marks, and 75 is mark 15 at 2.4 pi. Today that angle lies between the ticks for 70 and 80.

The new numbers need more care in placement than the end numbers. The ends are centred 51 units from the knob centre, which works because their direction is mostly vertical and the text is low. A number at 1.6 pi lies almost straight to the left, so half of its width would reach back towards the tick, which ends at 45.5 units. For directions that are mostly horizontal, I anchor the near edge of the text at 48 units and let it grow outwards. The slider numbers already follow that rule beside their wells, so both can share one helper with the same 23 by 10 box.

The middle mark is the other special case. A name above the knob is printed 53 units up, and a centred number there would sit 51 units up, so the two would overlap. I leave that number out when the name is above, which affects the 5 of SENSITIVITY and the 0 of OUTPUT. Neither is printed today, and both keep their heavier tick. DIVU has its name below, so its 50 can be printed.

SENSITIVITY with step 1 and major step 5 gives the same eleven ticks, the same three heavy ones, and the numbers 0 and 10 in their present places. The gain scale with step 5 and major step 15 gives thirteen marks numbered at +30, +15, 0, -15 and -30. I count its marks upwards from -30, so the vertical position has to be inverted: +15 dB becomes mark 9 of 12, and y is 176 plus 0.25 times 176, which is 220. The present formula also gives 220 for its step 3.

Plus signs need a flag. The gain scale and OUTPUT print "+" in front of positive values, while SENSITIVITY prints a plain 10 and DIVU a plain 100. Zero is never above zero, so it stays a bare 0 on the gain scale.

One assumption deserves a check in the editor: the numbers are right only if these knobs map their value linearly to the angle. The present ticks are evenly spaced and probably rely on the same thing, but a skewed parameter would make a printed 25 visibly wrong, whereas an unnumbered tick hides the error. Knob drawing order stays as it is, with every scale drawn before any knob body, so the print still lies under the bodies and their shadows.

imagegen::paintBackground keeps its signature and its image size, so the generator's call in Main.cpp works as before, and the generated background has to be produced again to show the new scales. A test should pin down the arithmetic: 17 marks for OUTPUT with -8 at a quarter of the sweep, 21 marks for DIVU with 75 at three quarters, and 0 dB at the middle of the gain scale. The picture itself is best judged by eye, above all around the 10 of SENSITIVITY and the -16 of OUTPUT, which lie close to DIVU's denser ticks.

@@ -6,6 +6,8 @@
  * bar, screws, knob scales, knob bodies, LED, foot switch and wordmark. Each Graphics lives in its
  * own block, so all drawing made through it comes before the next applyGrain call on the image.
  * Metal discs come from renderMetalDisc sized in image pixels and are placed by drawPixelImage.
+ * The gain scales and the knob scales are described by PrintedScale values, which give both the
+ * marks and the numbers printed at them.
  */
 #include "BackgroundPainter.h"
 #include "ControlImagePainter.h"
@@ -32,14 +34,65 @@
         const juce::Rectangle<float> enclosure (112.0f, 76.0f, 288.0f, 440.0f);
         constexpr float enclosureCorner = 22.0f;
 
-        // One entry per big knob: paintKnobScale reads every field, while paintKnobBody uses only
-        // centre.
+        // A printed scale in the units of its control. Marks are counted from 0 at the lowest
+        // value, and the painters take both the marks and their numbers from here.
+        struct PrintedScale
+        {
+            int lowest;
+            int highest;
+            // Distance between neighbouring marks.
+            int step;
+            // Distance between major marks, counted from the lowest value. Major marks are drawn
+            // stronger and are the ones that can carry a number.
+            int majorStep;
+            // True prints a "+" in front of values above zero.
+            bool showsPlus;
+
+            constexpr int markCount() const
+            {
+                return (highest - lowest) / step + 1;
+            }
+
+            constexpr bool isMajor (int mark) const
+            {
+                return mark * step % majorStep == 0;
+            }
+
+            // 0 at the lowest value and 1 at the highest.
+            constexpr float proportionAt (int mark) const
+            {
+                return (float) mark / (float) (markCount() - 1);
+            }
+
+            // True when the marks end exactly on the highest value and that end is a major mark.
+            constexpr bool isEven() const
+            {
+                return highest > lowest && step > 0 && majorStep > 0
+                    && majorStep % step == 0 && (highest - lowest) % majorStep == 0;
+            }
+
+            // Zero is not above zero, so it prints as plain "0" on every scale.
+            juce::String textAt (int mark) const
+            {
+                const auto value = lowest + mark * step;
+                return showsPlus && value > 0 ? "+" + juce::String (value) : juce::String (value);
+            }
+        };
+
+        // 11, 17 and 21 marks. The major marks of OUTPUT are -16, -8, 0, +8 and +16.
+        constexpr PrintedScale sensitivityScale { 0, 10, 1, 5, false };
+        constexpr PrintedScale outputScale { -16, 16, 2, 8, true };
+        constexpr PrintedScale divuScale { 0, 100, 5, 25, false };
+        static_assert (sensitivityScale.isEven() && outputScale.isEven() && divuScale.isEven(),
+            "A knob scale must start and end on a major mark");
+
+        // One entry per big knob: the paintKnobTicks, paintKnobNumbers and paintKnobName helpers
+        // share its fields, while paintKnobBody uses only centre.
         struct KnobSeat
         {
             juce::Point<float> centre;
             const char* name;
-            const char* minText;
-            const char* maxText;
+            PrintedScale marks;
             // False prints the name 53 units above the centre and true prints it 51 below. In the
             // table only the lower knob sets it, so its name lands at y 283.
             bool nameBelow;
@@ -47,9 +100,9 @@
 
         // Centres of the 80 x 80 knob boxes: (150, 112), (277, 112) and (215, 192).
         const KnobSeat knobSeats[] {
-            { { 190.0f, 152.0f }, "SENSITIVITY", "0", "10", false },
-            { { 317.0f, 152.0f }, "OUTPUT", "-16", "+16", false },
-            { { 255.0f, 232.0f }, "DIVU", "0", "100", true },
+            { { 190.0f, 152.0f }, "SENSITIVITY", sensitivityScale, false },
+            { { 317.0f, 152.0f }, "OUTPUT", outputScale, false },
+            { { 255.0f, 232.0f }, "DIVU", divuScale, true },
         };
 
         const juce::Point<float> ledCentre (256.0f, 320.0f); // 64 x 64 box at (224, 288)
@@ -61,9 +114,10 @@
         // reach from y 162 to 428.
         constexpr float meterTop = 176.0f;
         constexpr float meterHeight = 176.0f;
-        // The scale covers plus and minus this many dB, so 0 dB sits at mid-meter: 176 + 0.5 * 176
-        // = 264.
-        constexpr float gainRangeDb = 30.0f;
+        // Plus and minus 30 dB with a mark every 5 dB and a number every 15 dB, so 0 dB sits at
+        // mid-meter: 176 + 0.5 * 176 = 264.
+        constexpr PrintedScale gainScale { -30, 30, 5, 15, true };
+        static_assert (gainScale.isEven(), "The gain scale must start and end on a major mark");
 
         // Rotary range of the big knobs: the framework's default, 1.2 pi to 2.8 pi.
         constexpr float rotaryStart = juce::MathConstants<float>::pi * 1.2f;
@@ -87,6 +141,24 @@
             const auto w = (float) image.getWidth() / scale;
             const auto h = (float) image.getHeight() / scale;
             g.drawImage (image, juce::Rectangle<float> (centre.x - w * 0.5f, centre.y - h * 0.5f, w, h));
+        }
+
+        // Example: -8 on the OUTPUT scale is mark 4 of 16, so its angle is 1.2 pi + 0.25 * 1.6 pi =
+        // 1.6 pi, which points left and a little up.
+        float markAngle (const PrintedScale& marks, int mark)
+        {
+            return rotaryStart + (rotaryEnd - rotaryStart) * marks.proportionAt (mark);
+        }
+
+        // Draws a number beside a scale, in the current font and colour. On the left it ends at the
+        // anchor and on the right it starts there, so it always grows away from the scale.
+        void drawNumberBeside (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor, bool onLeft)
+        {
+            constexpr float boxWidth = 23.0f;
+            constexpr float boxHeight = 10.0f;
+            const auto x = onLeft ? anchor.x - boxWidth : anchor.x;
+            const juce::Rectangle<float> box (x, anchor.y - boxHeight * 0.5f, boxWidth, boxHeight);
+            g.drawText (text, box, onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
         }
 
         void paintPage (juce::Graphics& g)
@@ -155,6 +227,36 @@
 
         // labelsOnLeft puts the dB numbers on the well's outer side: left for the left well, right
         // for the right one.
+        void paintGainScale (juce::Graphics& g, juce::Rectangle<float> well, bool labelsOnLeft, const FontSet& fonts)
+        {
+            const juce::Colour ink (0xFF8C8C92);
+            const auto meterCentreX = well.getCentreX();
+            // The numbers keep 3 units of distance from the well's edge.
+            const auto numberX = labelsOnLeft ? well.getX() - 3.0f : well.getRight() + 3.0f;
+            g.setFont (makeFont (fonts.medium, 7.5f, 0.02f));
+
+            for (int mark = 0; mark < gainScale.markCount(); ++mark)
+            {
+                // Marks count up from -30 dB, so mark 0 is the lowest one on the meter. Example:
+                // +15 dB is mark 9 of 12, so y = 176 + (1 - 0.75) * 176 = 220.
+                const auto y = meterTop + (1.0f - gainScale.proportionAt (mark)) * meterHeight;
+                const auto major = gainScale.isMajor (mark);
+                const auto length = major ? 7.0f : 4.0f;
+                g.setColour (ink.withAlpha (major ? 0.9f : 0.55f));
+                // Ticks sit in pairs 16 units either side of the meter's centre line and grow
+                // outward: 7 units for major marks, 4 for minor ones.
+                g.fillRect (meterCentreX - 16.0f - length, y - 0.5f, length, 1.0f);
+                g.fillRect (meterCentreX + 16.0f, y - 0.5f, length, 1.0f);
+
+                if (major)
+                {
+                    g.setColour (ink);
+                    drawNumberBeside (g, gainScale.textAt (mark), { numberX, y }, labelsOnLeft);
+                }
+            }
+        }
+
+        // The recessed well of one gain slider together with its dB scale.
         void paintSliderWell (juce::Graphics& g, juce::Rectangle<float> well, bool labelsOnLeft, const FontSet& fonts)
         {
             constexpr float corner = 14.0f;
@@ -178,37 +280,7 @@
                 g.fillRect (well.withHeight (14.0f));
             }
 
-            const auto meterCentreX = well.getCentreX();
-            const auto labelFont = makeFont (fonts.medium, 7.5f, 0.02f);
-            // Thirteen steps from +30 dB down to -30 dB in 5 dB steps; every third step (+30, +15,
-            // 0, -15, -30) is major and labelled.
-            for (int step = 0; step <= 12; ++step)
-            {
-                const auto db = gainRangeDb - (float) step * 5.0f;
-                // Example: step 3 gives db 15, so y = 176 + (30 - 15) / 60 * 176 = 220.
-                const auto y = meterTop + (gainRangeDb - db) / (2.0f * gainRangeDb) * meterHeight;
-                const auto major = step % 3 == 0;
-                const auto length = major ? 7.0f : 4.0f;
-                g.setColour (juce::Colour (0xFF8C8C92).withAlpha (major ? 0.9f : 0.55f));
-                // Ticks sit in pairs 16 units either side of the meter's centre line and grow
-                // outward: 7 units for major steps, 4 for minor ones.
-                g.fillRect (meterCentreX - 16.0f - length, y - 0.5f, length, 1.0f);
-                g.fillRect (meterCentreX + 16.0f, y - 0.5f, length, 1.0f);
-
-                if (major)
-                {
-                    // Positive values get an explicit "+". Zero is not above zero, so it prints as
-                    // plain "0".
-                    const auto text = db > 0.0f ? "+" + juce::String ((int) db) : juce::String ((int) db);
-                    g.setColour (juce::Colour (0xFF8C8C92));
-                    g.setFont (labelFont);
-                    // The 23 x 10 boxes sit 3 units outside the well. The text is right-justified
-                    // on the left side and left-justified on the right side, so it hugs the well.
-                    const auto box = labelsOnLeft ? juce::Rectangle<float> (well.getX() - 26.0f, y - 5.0f, 23.0f, 10.0f)
-                                                  : juce::Rectangle<float> (well.getRight() + 3.0f, y - 5.0f, 23.0f, 10.0f);
-                    g.drawText (text, box, labelsOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
-                }
-            }
+            paintGainScale (g, well, labelsOnLeft, fonts);
         }
 
         // Shared by paintEnclosure and by the grain pass in paintBackground, so the texture covers
@@ -279,33 +351,55 @@
             g.strokePath (border, juce::PathStrokeType (0.9f));
         }
 
-        void paintKnobScale (juce::Graphics& g, const KnobSeat& seat, const FontSet& fonts)
-        {
-            constexpr int ticks = 11;
-            for (int i = 0; i < ticks; ++i)
-            {
-                // Eleven ticks 0.16 pi apart: i = 0 at 1.2 pi, i = 5 at 2 pi (straight up) and i =
-                // 10 at 2.8 pi.
-                const auto angle = rotaryStart + (rotaryEnd - rotaryStart) * (float) i / (float) (ticks - 1);
-                // ticks / 2 is 5, so the major ticks are the two ends and the centre one. They
-                // start further in (39.5) and end further out (45.5) than minor ticks.
-                const auto major = i == 0 || i == ticks / 2 || i == ticks - 1;
+        void paintKnobTicks (juce::Graphics& g, const KnobSeat& seat)
+        {
+            for (int mark = 0; mark < seat.marks.markCount(); ++mark)
+            {
+                // The first mark is at 1.2 pi and the last at 2.8 pi, whatever the number of marks.
+                const auto angle = markAngle (seat.marks, mark);
+                // Major ticks start further in (39.5) and end further out (45.5) than minor ticks.
+                const auto major = seat.marks.isMajor (mark);
                 const auto inner = polar (seat.centre, major ? 39.5f : 40.5f, angle);
                 const auto outer = polar (seat.centre, major ? 45.5f : 44.0f, angle);
                 g.setColour (printWhite.withAlpha (major ? 0.95f : 0.75f));
                 g.drawLine ({ inner, outer }, major ? 1.6f : 1.1f);
             }
-
-            const auto numberFont = makeFont (fonts.bold, 7.0f, 0.02f);
-            g.setFont (numberFont);
+        }
+
+        void paintKnobNumbers (juce::Graphics& g, const KnobSeat& seat, const FontSet& fonts)
+        {
+            g.setFont (makeFont (fonts.bold, 7.0f, 0.02f));
             g.setColour (printWhite.withAlpha (0.85f));
-            // The min and max labels sit 51 units out along the first and last tick directions,
-            // centred in 30 x 10 boxes.
-            const auto minAt = polar (seat.centre, 51.0f, rotaryStart);
-            const auto maxAt = polar (seat.centre, 51.0f, rotaryEnd);
-            g.drawText (seat.minText, juce::Rectangle<float> (30.0f, 10.0f).withCentre (minAt), juce::Justification::centred, false);
-            g.drawText (seat.maxText, juce::Rectangle<float> (30.0f, 10.0f).withCentre (maxAt), juce::Justification::centred, false);
-
+
+            const auto lastMark = seat.marks.markCount() - 1;
+            for (int mark = 0; mark <= lastMark; ++mark)
+            {
+                // A name above the knob is printed where the number of the middle mark would go, so
+                // that mark keeps only its tick.
+                const auto hiddenByName = ! seat.nameBelow && mark * 2 == lastMark;
+                if (! seat.marks.isMajor (mark) || hiddenByName)
+                    continue;
+
+                const auto text = seat.marks.textAt (mark);
+                const auto angle = markAngle (seat.marks, mark);
+                if (std::abs (std::cos (angle)) < 0.5f)
+                {
+                    // Mostly sideways from the centre: a centred number would reach back to its
+                    // tick, so it starts 48 units out and grows outward instead.
+                    drawNumberBeside (g, text, polar (seat.centre, 48.0f, angle), std::sin (angle) < 0.0f);
+                }
+                else
+                {
+                    // Mostly above or below the centre, as both ends are: centred 51 units out in a
+                    // 30 x 10 box.
+                    const auto box = juce::Rectangle<float> (30.0f, 10.0f).withCentre (polar (seat.centre, 51.0f, angle));
+                    g.drawText (text, box, juce::Justification::centred, false);
+                }
+            }
+        }
+
+        void paintKnobName (juce::Graphics& g, const KnobSeat& seat, const FontSet& fonts)
+        {
             const auto nameY = seat.nameBelow ? seat.centre.y + 51.0f : seat.centre.y - 53.0f;
             const auto nameFont = makeFont (fonts.bold, 10.5f, 0.16f);
             // The name is filled as a text path centred on the knob's x, rather than drawn with
@@ -580,7 +674,11 @@
             // All scales are drawn before any body, so where a scale reaches a neighbouring knob
             // it goes under that knob's body and shadow.
             for (const auto& seat : knobSeats)
-                paintKnobScale (g, seat, fonts);
+            {
+                paintKnobTicks (g, seat);
+                paintKnobNumbers (g, seat, fonts);
+                paintKnobName (g, seat, fonts);
+            }
             for (const auto& seat : knobSeats)
                 paintKnobBody (g, seat.centre);
 
